The explorer tests leave part of what `async_explore` promises its handler untested. A record's `m_elapsed` is thrown away when a call is collected, so a wrong time would pass. Nothing checks that the calls run on the strand the caller gives. The form of `async_explore` that takes an `io_service` is never called, and the answer rules do not compare `m_asked`. For Unix sockets, no test has a second server answering beside the one asked. Please cover these, including calls that must not overlap when two threads run the service, and keep the existing checks as they are.

The tests see the explorer through `call_t`, which `calls_t::handler()` fills once per handler call. It copies the server text, the answer, the asked mark, the error and the time of the call. The record also has `m_elapsed`, the time since the exploration started, and the handler never reads it. An explorer that always reported zero there, or that reported milliseconds as seconds, would satisfy these tests.

The second gap is where the calls run. The header of `async_explore` promises that every handler call runs on the given strand. The `explore` helper makes a strand inside the argument list and hands it over, so nothing in the test keeps a reference to ask about. The handler cannot tell whether it is on that strand, and a call made straight from the `io_service` would look the same.

The third gap is the overload that takes an `io_service` and makes a strand of its own. `explore` always goes through the strand form. If the other form were wired wrongly, for example without serialising the timer and the receive, this helper would not reveal it.

I extend `call_t` with two fields rather than writing a second collector. `elapsed` is converted from the `boost::posix_time` duration to `std::chrono::microseconds`, so it compares directly with the `steady_clock` differences the tests already use. `on_strand` is the result of `running_in_this_thread()` on the strand, taken inside the handler, because that question only makes sense on the calling thread. Both go at the end of the struct, so the existing initialiser values keep their positions.

To ask about the strand, the handler has to know it. `handler()` therefore takes an optional strand pointer, and `explore` keeps the strand in a local variable and passes it to both `async_explore` and `handler()`. Tests that use `explore` need no change. When no strand is given, as with the `io_service` form, `on_strand` is false and says nothing about the explorer, so the tests must not judge it there.

Being on the strand is one property, and not overlapping is what a user of the class relies on. For the `io_service` form the strand is hidden, so overlap is the only thing I can observe. The fixture's runner has one thread, and on one thread calls cannot overlap whatever the explorer does. The new test therefore adds a second `io_runner_t` on the same service.

Two threads alone do not force a collision, because a handler call takes almost no time. I give `calls_t` a hold, zero by default, that keeps each call inside the handler for that long. With one request, an interval of 100 ms and a hold of 250 ms, the end falls due while the record's call is still running. If the calls were not serialised, the free thread would enter the handler about 100 ms after the request, and the difference between the two `at` values would be roughly 100 ms. With a strand, the end can only enter once the first call has left, so the difference is at least 250 ms.

I considered an atomic counter of handlers currently inside, but `at` is taken on entry, before the hold, and already answers the question without more state. The hold comes before the mutex is taken. Otherwise the polling test thread would block on `calls()` for the whole hold, and an overlapping call would wait on the mutex as well. It also comes before the call is stored, so when `ended()` turns true the handler has no sleep left during which the collector could be destroyed.

This test uses a single answer on purpose. With two answers and a long hold, the end might be queued ahead of the second datagram's read, and the order would then depend on details that the header does not promise. One record followed by the end has a single valid order.

For the elapsed time, the responder answers the first request from its first socket, stays silent on the second and answers the third from its second socket. With a 200 ms interval the third request is due at 400 ms. Under the present collector the record answered "late" becomes a call with its server text, its answer and a false asked mark, and a wrong `m_elapsed` of zero goes unnoticed. With the new field it must be at least 350 ms, so zero fails.

The upper bound must not depend on how busy the machine is. I take `start` before the exploration begins and compare `elapsed` with `at - start`, the time from that moment to the handler call. The true value cannot be larger, however late the thread runs. The explorer may measure with another clock than `steady_clock`, and it may note its start slightly after the schedule's base, so I allow 50 ms of slack in both directions. That is small against 400 ms and large against any rounding.

The asked mark fits into the existing table of answer rules. `accepted_from` names the socket an accepted record came from, and requests go to the first one, so `asked` should be true exactly when `accepted_from` is 0. The case "another port is a new sender" has 1 there and expects false, so both values are exercised. In the same loop I check `on_strand` for every call, the end included, since the promise covers that call as well.

For Unix sockets I add a case in which socket "b" answers first, then the asked socket "a", then "b" again. Both belong to the test's own user, so the sender rule accepts them. The records should name the two paths in that order, with the mark on the second alone, and the repeated answer should add nothing. Letting the other server answer first matters, because a mark that merely meant "first answer" would pass with the opposite order.

No existing expectation is loosened. The cost is somewhat over a second of run time, mostly the 600 ms schedule and the two held explorations. What the new tests expect comes from the contract in the explorer's header, so a failure would point to the explorer departing from that contract.

@@ -3,9 +3,9 @@
  * receives: a call with a record for an accepted answer, and a call without one as the end. The
  * handler runs on the io_service outside the test thread, so calls_t collects the calls under a
  * mutex while the test polls for the end. A test chooses the interval, the number of requests, the
- * request text and whether to stop at the first answer, then compares answers, timing or log
- * lines. The returned handle keeps the exploration alive, so it has to be held for as long as
- * calls are expected.
+ * request text and whether to stop at the first answer, then compares answers, timing, the strand
+ * the calls ran on or log lines. The returned handle keeps the exploration alive, so it has to be
+ * held for as long as calls are expected.
  */
 #include "net2/discovery/explorer.h"
 
@@ -45,14 +45,16 @@
 typedef datagram_responder_t::reply_t reply_t;
 
 // One call of the handler, flattened to texts and values the tests can compare. Without a record
-// it marks the end, and server, answer and asked keep their empty values.
+// it marks the end, and server, answer, asked and elapsed keep their empty values.
 struct call_t {
   bool has_record;
   std::string server;  // the record's endpoint text
   std::string answer;
   bool asked;  // the record's m_asked
   error_code_t error;
-  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::time_point at;  // when the handler was entered
+  std::chrono::microseconds elapsed;         // the record's m_elapsed
+  bool on_strand;  // the call ran on the strand given to handler(); false when none was given
 };
 
 // The server is a stream endpoint, TCP or Unix, although its answer came as a datagram. The
@@ -67,17 +69,28 @@
 // Collects every handler call of one exploration.
 class calls_t {
  public:
+  // Every call stays in the handler for the time hold, so that a test can make another call fall
+  // due meanwhile.
+  explicit calls_t(std::chrono::milliseconds hold = 0ms) : hold_(hold) {}
+
   // The handler keeps a bare pointer to this object, so the object must outlive the exploration.
-  // The tests declare it before the handle, and the handle is therefore destroyed first.
-  net2::discovery::result_handler_t handler() {
-    return [this](const boost::optional<explorer::record>& record, const error_code_t& error,
-                  const boost::shared_ptr<explorer>&) {
-      call_t call{static_cast<bool>(record), "", "", false, error, std::chrono::steady_clock::now()};
+  // The tests declare it before the handle, and the handle is therefore destroyed first. The
+  // strand is the one the exploration was given, where the test knows it.
+  net2::discovery::result_handler_t handler(const boost::shared_ptr<boost::asio::io_service::strand>& strand =
+                                                boost::shared_ptr<boost::asio::io_service::strand>()) {
+    return [this, strand](const boost::optional<explorer::record>& record, const error_code_t& error,
+                          const boost::shared_ptr<explorer>&) {
+      call_t call{static_cast<bool>(record), "", "", false, error, std::chrono::steady_clock::now(), 0us,
+                  strand && strand->running_in_this_thread()};
       if (record) {
         call.server = server_text(record->m_server);
         call.answer = record->m_answer;
         call.asked = record->m_asked;
+        call.elapsed = std::chrono::microseconds(record->m_elapsed.total_microseconds());
       }
+      // Before the lock, which would keep an overlapping call and the polling test waiting, and
+      // before the call is stored, as the test may destroy this object once it sees the end.
+      std::this_thread::sleep_for(hold_);
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(call);
     };
@@ -107,6 +120,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<call_t> calls_;
+  const std::chrono::milliseconds hold_;
 };
 
 // The timeout is both the gap between requests and the wait after the last one, and retries is the
@@ -149,8 +163,8 @@
   // from running at the same time.
   boost::shared_ptr<explorer> explore(const net2::detail::datagram_endpoints_variant& endpoint,
                                       const net2::discovery::explorer_settings& s, calls_t& calls) {
-    return net2::discovery::async_explore(boost::make_shared<boost::asio::io_service::strand>(io), endpoint, s,
-                                          calls.handler());
+    const auto strand = boost::make_shared<boost::asio::io_service::strand>(io);
+    return net2::discovery::async_explore(strand, endpoint, s, calls.handler(strand));
   }
 
   // Declared before the runner, which works on it, so that it is destroyed after the runner.
@@ -247,10 +261,14 @@
     ASSERT_TRUE(wait_for([&] { return calls.ended(); }));
     EXPECT_EQ(calls.answers(), c.accepted);
     for (const call_t& call : calls.calls()) {
+      // The end has to come on the strand just as the records do.
+      EXPECT_TRUE(call.on_strand);
       if (call.has_record) {
         // The record names the sender's address and port as a TCP endpoint, so the UDP port of the
         // answering socket is the one expected.
         EXPECT_EQ(call.server, "tcp/127.0.0.1:" + std::to_string(responder.port(c.accepted_from)));
+        // The requests go to socket 0, so an answer from there alone is the asked endpoint's.
+        EXPECT_EQ(call.asked, c.accepted_from == 0);
       }
     }
     EXPECT_FALSE(calls.calls().back().error);
@@ -363,6 +381,63 @@
   EXPECT_EQ(responder.requests().size(), 3u);
 }
 
+TEST_F(explorer_test, a_record_tells_the_time_since_the_exploration_started) {
+  // The second request stays unanswered, and the third is answered from the other socket, because
+  // a second answer of the first sender would give no record.
+  datagram_responder_t responder([](const std::string&, size_t index) {
+    std::vector<reply_t> replies;
+    if (index == 0) replies.push_back({0, "at once"});
+    if (index == 2) replies.push_back({1, "late"});
+    return replies;
+  });
+  calls_t calls;
+  const auto start = std::chrono::steady_clock::now();
+  auto handle = explore(target(responder), settings(200ms, 3), calls);
+  ASSERT_TRUE(wait_for([&] { return calls.ended(); }));
+  ASSERT_EQ(calls.answers(), (std::vector<std::string>{"at once", "late"}));
+  const std::vector<call_t> got = calls.calls();
+  // The explorer may measure with another clock than this test, and may note its start a little
+  // after the first request is scheduled.
+  const auto slack = 50ms;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(got[i].answer);
+    EXPECT_GE(got[i].elapsed, 0us);
+    // The test's start is the earlier one and the handler is entered after the time was taken, so
+    // this bound holds however busy the machine is.
+    EXPECT_LE(got[i].elapsed, got[i].at - start + slack);
+  }
+  // The third request is due at 400 ms, and its answer cannot come before it.
+  EXPECT_GE(got[1].elapsed, 400ms - slack);
+}
+
+// Both forms of async_explore, with two threads running the io_service, so that only a strand keeps the calls apart.
+TEST_F(explorer_test, handler_calls_do_not_overlap_when_two_threads_run_the_service) {
+  test_support_n::io_runner_t second_runner(io);
+  for (const bool own_strand : {false, true}) {
+    SCOPED_TRACE(own_strand ? "a strand of the exploration's own" : "the given strand");
+    datagram_responder_t responder([](const std::string&, size_t) { return std::vector<reply_t>{{0, "here"}}; });
+    // The end is due 100 ms after the request, while the record's call is still held.
+    const auto hold = 250ms;
+    calls_t calls(hold);
+    const net2::discovery::explorer_settings s = settings(100ms, 1);
+    auto handle = own_strand ? net2::discovery::async_explore(io, target(responder), s, calls.handler())
+                             : explore(target(responder), s, calls);
+    ASSERT_TRUE(wait_for([&] { return calls.ended(); }));
+    const std::vector<call_t> got = calls.calls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].has_record);
+    EXPECT_EQ(got[0].answer, "here");
+    EXPECT_FALSE(got[1].has_record);
+    EXPECT_FALSE(got[1].error);
+    // The end enters the handler only after the record's call has left it.
+    EXPECT_GE(got[1].at - got[0].at, hold);
+    if (!own_strand) {
+      EXPECT_TRUE(got[0].on_strand);
+      EXPECT_TRUE(got[1].on_strand);
+    }
+  }
+}
+
 TEST_F(explorer_test, releasing_the_handle_gives_no_end_signal) {
   datagram_responder_t silent([](const std::string&, size_t) { return std::vector<reply_t>(); });
   calls_t calls;
@@ -404,6 +479,25 @@
   // The directory holds the same two entries after the exploration, so the explorer's own socket
   // left no file there.
   EXPECT_TRUE(test_support_n::entries_of(dir.path()) == (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(explorer_test, unix_servers_are_told_apart_by_path_and_the_one_asked_is_marked) {
+  test_support_n::temp_dir_t dir;
+  // The server that was not asked answers first, so the mark cannot just mean the first answer.
+  datagram_responder_t responder(
+      [](const std::string&, size_t) {
+        return std::vector<reply_t>{{1, "beside"}, {0, "asked"}, {1, "beside again"}};
+      },
+      dir.path());
+  calls_t calls;
+  auto handle = explore(net2::detail::udx_endpoint_t(responder.path(0)), settings(100ms, 1), calls);
+  ASSERT_TRUE(wait_for([&] { return calls.ended(); }));
+  ASSERT_EQ(calls.answers(), (std::vector<std::string>{"beside", "asked"}));
+  const std::vector<call_t> got = calls.calls();
+  EXPECT_EQ(got[0].server, "unx/" + responder.path(1));
+  EXPECT_FALSE(got[0].asked);
+  EXPECT_EQ(got[1].server, "unx/" + responder.path(0));
+  EXPECT_TRUE(got[1].asked);
 }
 
 // A datagram socket autobound to an abstract name, as a server's answering socket; -1 when it cannot be made.
